The tests for peak listing and peak width read each spectrum in one direction only, and the interpolated-crossing cases use symmetric spectra whose right and left widths are equal. An error that mixes up the two sides there, or a half-level rule that differs between the low and the high side, can therefore go unnoticed. Each successful width measurement should also be checked with the spectrum reversed, and the peak list should be checked on a reversed spectrum too. Please also cover peaks whose two sides behave differently, including a side that never falls below half.

The width tests compare right and left with hand-computed numbers, but each spectrum is measured in one orientation. The rule in cfwhm is stated per side: count the entries at or above half the peak, then place the half-level crossing near the first entry below half. Nothing in that rule depends on direction, so reversing a spectrum should exchange right and left and leave their sum alone. The present cases do not use this property.

The gap is clearest for interpolated crossings. The side-lobe spectrum 0, 9, 2, 10, 2, 9, 0 expects 1 - 3/8 on both sides, and the gentle-fall case just above it expects 1 - 1/6 on both sides. If the interpolating path wrote its result to the wrong side, or if the decision to interpolate were taken once and applied to both sides, neither case would notice, because the two answers are the same number.

Those two cases share a second limitation: the entry just before the first one below half is the peak itself. Code that always interpolated from the peak height, instead of from the entry next to the crossing, would give the same values. A case is needed in which one neighbour of the peak is still above half and the spectrum then drops and rises again.

The extrapolation test does have unequal sides, but it covers one situation on one side only. In 1, 4, 8, 10, 9, 4, 3 with the peak at entry 4, the high side has the shift (4 - 5)/(4 - 3) = -1, a whole bin back, which gives a right width of 1. Interpolating between 9 and 4 instead would give 1.8, so this input sits on the limit between the two methods. The low side never meets that limit in the present tests.

I could write a reversed twin by hand for each case. That doubles the literals, and each twin is a new chance to mistype an entry number. I prefer a small helper, mirrored, that reverses the entries, and a checking helper, expect_width, that takes the expected right and left once. It measures the given spectrum at ipk and the reversed one at n + 1 - ipk, where it expects the two sides exchanged. I keep fwhm as a plain measurement, so that it stays usable for calls that should be refused.

For 4, 10, 4, 1 with the peak at entry 2, the present lines check a right width of 2/3 and a left width of 1, once. With the helper the same numbers are checked, and then 1, 4, 10, 4 is measured at entry 3, where the right width must be 1 and the left 2/3. This also exercises the missing extrapolation at the last entry and not just at the first.

No present check may get weaker on the way. The helper requires status 0, compares both sides with EXPECT_FLOAT_EQ, and compares width with w.left + w.right, as the first case does now. The second and third spectra of that test gain the status and sum checks, which they lack today. In the table loop, the bounds of 0 and 2 on the width stay as they are.

The table gets two spectra with unequal sides. In 0, 0, 10, 4, 1, 0 the low side drops straight to a flat floor, so its crossing is interpolated at 0.5, while the high side extrapolates to 2/3. In 1, 4, 10, 6, 2, 9, 0 the high side counts the peak, then crosses between 6 and 2, which gives 1 + 1/4 = 1.25; interpolating from the peak height would give 1.625. The low side is 2/3. The sums are 7/6 and 23/12, both under the loop's upper bound of 2.

A side with no entry below half deserves its own test, since there is no crossing to place at all. By the stated rule, its width is then just the number of entries counted, the peak included. For 10, 4, 1 with the peak at entry 1, the left width is 1; for 7, 10, 4, 1 it is 2; for 8, 5, 10, 4, 1 it is 3, because exactly half still counts. The right width is 2/3 in all three. The reversed measurements put the peak or the high entries at the far end, where an index past the last entry would be the likely mistake.

The peak list needs a separate treatment, because maxpk is not symmetric: the scan keeps the lowest-numbered peaks, so a shortened list does not simply mirror. I therefore give the expected lists explicitly. Reversed, 1, 5, 2, 3, 3, 1, 4, 2, 7, 6 becomes 6, 7, 2, 4, 1, 3, 3, 2, 5, 1, with peaks at 2, 4 and 9. A threshold of 4 leaves 2 and 9, since the comparison is strict, and maxpk of 2 leaves 2 and 4. The flat top of two 3s must stay out of the list in this direction as well.

A shared checking helper makes failures harder to place, because the reported line is inside the helper. A SCOPED_TRACE with the entry, the spectrum size, the expected sides and the orientation identifies the case. It also replaces the c.ipk that the loop now streams into its two side comparisons, which would not separate two spectra with their peak at the same entry.

The comment on the first extrapolation case needs mending as well. It gives the low side as 1 + (4-5)/4, which is 0.75, while the check expects 1 because entry 1 has no further entry to extrapolate from. I state that reason in the comment instead. The opening comment should mention the reversed measurement too. The expectations all follow from the documented rule, so cfwhm and cpeaks themselves should need no change.

@@ -1,4 +1,5 @@
-// Peak list and peak width on small spectra given by their magnitudes.
+// Peak list and peak width on small spectra given by their magnitudes. Successful widths are
+// also measured on the mirrored spectrum, where the two sides of the peak change places.
 #include "numeric/peaks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   std::vector<std::complex<float>> c;
   for (float m : mags) c.emplace_back(c.size() % 2 ? std::complex<float>(0, -m) : m);
   return c;
+}
+
+// The same entries in the opposite order: entry i becomes entry n + 1 - i.
+std::vector<std::complex<float>> mirrored(const std::vector<std::complex<float>>& c) {
+  return {c.rbegin(), c.rend()};
 }
 
 std::vector<int> peaks(const std::vector<std::complex<float>>& c, int maxpk, float thr) {
@@ -42,6 +48,15 @@
   EXPECT_EQ(peaks(spectrum({2, 2, 2, 2, 2}), 8, 0.0F), std::vector<int>{});
 }
 
+// Read from the other end, the list is still in increasing order, and a small maxpk still
+// keeps the lowest-numbered peaks.
+TEST(Cpeaks, MirroredSpectrumHasTheMirroredPeaks) {
+  const auto c = mirrored(spectrum({1, 5, 2, 3, 3, 1, 4, 2, 7, 6}));
+  EXPECT_EQ(peaks(c, 8, 0.0F), (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(peaks(c, 8, 4.0F), (std::vector<int>{2, 9}));
+  EXPECT_EQ(peaks(c, 2, 0.0F), (std::vector<int>{2, 4}));
+}
+
 struct Width {
   int status;
   float width, right, left;
@@ -53,22 +68,34 @@
   return w;
 }
 
+// Checks the two sides of the peak at entry ipk, then those of the same peak in the mirrored
+// spectrum, where right and left change places.
+void expect_width(const std::vector<std::complex<float>>& c, int ipk, float right,
+                  float left) {
+  const int n = static_cast<int>(c.size());
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "peak at entry " << ipk << " of " << n << ", right "
+                                      << right << ", left " << left
+                                      << (mirror ? ", mirrored" : ""));
+    const Width w = mirror ? fwhm(mirrored(c), n + 1 - ipk) : fwhm(c, ipk);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_FLOAT_EQ(w.right, mirror ? left : right);
+    EXPECT_FLOAT_EQ(w.left, mirror ? right : left);
+    EXPECT_FLOAT_EQ(w.width, w.left + w.right);
+  }
+}
+
 TEST(Cfwhm, HalfLevelCrossingExtrapolatedOnEachSide) {
-  // High side of the peak 10 at entry 2: 1 + (4 - 5)/(4 - 1) = 2/3; low side: 1 + (4-5)/4.
-  Width w = fwhm(spectrum({4, 10, 4, 1}), 2);
-  EXPECT_EQ(w.status, 0);
-  EXPECT_FLOAT_EQ(w.right, 2.0F / 3.0F);
-  EXPECT_FLOAT_EQ(w.left, 1.0F);  // entry 1 is below half and first: no extrapolation
-  EXPECT_FLOAT_EQ(w.width, w.left + w.right);
+  // High side of the peak 10 at entry 2: 1 + (4 - 5)/(4 - 1) = 2/3; low side: entry 1 is
+  // below half and first, so there is no extrapolation.
+  expect_width(spectrum({4, 10, 4, 1}), 2, 2.0F / 3.0F, 1.0F);
 
-  // Neighbours of exactly half the peak are counted, not extrapolated from.
-  w = fwhm(spectrum({0, 5, 10, 5, 0}), 3);
-  EXPECT_FLOAT_EQ(w.right, 2.0F);  // entry 5 is below half and last: no extrapolation
-  EXPECT_FLOAT_EQ(w.left, 2.0F);
+  // Neighbours of exactly half the peak are counted, not extrapolated from; entries 1 and 5
+  // are below half and outermost: no extrapolation.
+  expect_width(spectrum({0, 5, 10, 5, 0}), 3, 2.0F, 2.0F);
 
-  w = fwhm(spectrum({1, 4, 8, 10, 9, 4, 3}), 4);
-  EXPECT_FLOAT_EQ(w.right, 2.0F + (4.0F - 5.0F) / (4.0F - 3.0F));
-  EXPECT_FLOAT_EQ(w.left, 2.0F + (4.0F - 5.0F) / (4.0F - 1.0F));
+  expect_width(spectrum({1, 4, 8, 10, 9, 4, 3}), 4, 2.0F + (4.0F - 5.0F) / (4.0F - 3.0F),
+               2.0F + (4.0F - 5.0F) / (4.0F - 1.0F));
 }
 
 // Where the spectrum stops falling below half (a flat run, a side lobe, noise), extrapolating
@@ -88,15 +115,25 @@
       {spectrum({0, 3.5F, 4, 10, 4, 3.5F, 0}), 4, 1.0F - 1.0F / 6.0F, 1.0F - 1.0F / 6.0F},
       // a side lobe rising after the first entry below half
       {spectrum({0, 9, 2, 10, 2, 9, 0}), 4, 1.0F - 3.0F / 8.0F, 1.0F - 3.0F / 8.0F},
+      // a flat floor on the low side only: the high side is still extrapolated
+      {spectrum({0, 0, 10, 4, 1, 0}), 3, 2.0F / 3.0F, 0.5F},
+      // a side lobe on the high side only, the crossing between 6 and 2, not next to the peak
+      {spectrum({1, 4, 10, 6, 2, 9, 0}), 3, 1.0F + 1.0F / 4.0F, 2.0F / 3.0F},
   };
   for (const Case& c : cases) {
+    expect_width(c.mags, c.ipk, c.right, c.left);
     const Width w = fwhm(c.mags, c.ipk);
-    EXPECT_EQ(w.status, 0);
-    EXPECT_FLOAT_EQ(w.right, c.right) << c.ipk;
-    EXPECT_FLOAT_EQ(w.left, c.left) << c.ipk;
     EXPECT_GT(w.width, 0.0F);
     EXPECT_LT(w.width, 2.0F);
   }
+}
+
+// A side that never falls below half has no crossing: its width is the number of its entries,
+// the peak included.
+TEST(Cfwhm, SideWithoutACrossingCountsItsEntries) {
+  expect_width(spectrum({10, 4, 1}), 1, 2.0F / 3.0F, 1.0F);  // the peak is outermost
+  expect_width(spectrum({7, 10, 4, 1}), 2, 2.0F / 3.0F, 2.0F);
+  expect_width(spectrum({8, 5, 10, 4, 1}), 3, 2.0F / 3.0F, 3.0F);  // exactly half counts
 }
 
 TEST(Cfwhm, NoWidthForAZeroPeakOrAnEntryOutsideTheSpectrum) {
